Exporting a large drawing to DXF does far more work per number than it needs to. Every coordinate is formatted through printf and copied into a temporary string before it reaches the output, and the output string starts empty, so it is reallocated and copied repeatedly as the file text grows. A drawing can hold a great many figures with several numbers each, so this cost dominates the export. Please make building the file text cheaper. The exported text must stay the same, with a point as the decimal separator, and callers must not need to change.

The cost of building the DXF text is concentrated in WriteDxfNumber, because every coordinate, radius and angle goes through it. Today it formats the value with snprintf and "%15.15f" into a 400-byte buffer, copies that buffer into a std::string, erases leading blanks, searches for the point, shrinks the string and finally hands it to Line, which copies it once more into the output. Each number is therefore scanned or copied several times after it has been formatted.

The temporary string is worse than it looks. With 15 decimals, even the shortest finite value such as 0 prints as 17 characters. That is more than the 15 characters that common standard libraries keep inside the string object, so a typical number probably costs one heap allocation and one release. A straight line needs four numbers, so a table with a hundred thousand lines causes several hundred thousand short-lived allocations whose contents are discarded at once.

The second cost is in BuildDxfText. It starts with an empty std::string and lets it grow as the entities are appended. Growth is normally geometric, so the copying is amortised, but for a text of many megabytes it still means several moves of everything written so far, and the old and new buffers exist side by side during each move. The figure counts are already known before the first byte is written, so most of this can be avoided.

For the formatting I choose std::to_chars with chars_format::fixed and a precision of 15. Its result is specified as that of printf in the "C" locale at the same precision, so the digits and the rounding are the same. It skips parsing the format string and consulting the locale, and it returns the end of the text, so nothing has to be measured afterwards. I could keep snprintf and only trim in place, which would remove the allocation, but the formatting call itself would stay as expensive as it is now.

Switching to the shortest round-trip form of to_chars would be faster still and give shorter text, but it would change the file. A value such as one third would get more than 15 decimals, and very small values would no longer come out as 0.0. The task asks for the same text, so the fixed form with 15 decimals is the right one.

Trimming becomes simpler because the number of decimals is constant. The present condition with kExaminedDigits allows up to 48 digits after the point, while the format always produces 15, so for finite values it is always true and can go. The first decimal must always survive, so at most 14 zeros may be removed. The loop can stop at the end pointer minus kDecimals - 1 without searching for the point at all.

Take 12.5. The present lines print "12.500000000000000", which is 18 characters, build a string from it, find the point at index 2 and shrink the string to "12.5". The new lines get the same 18 characters from to_chars, set the limit 14 characters before the end, which is length 4, and step back over 14 zeros to "12.5". For 3 the formatted text has 17 characters, the limit is length 3, and the result is "3.0" both before and after.

Values that are not finite need care, because their text has no decimals and the pointer arithmetic would run in front of the buffer. Today inf is padded to 15 columns, the blanks are erased, and the missing point keeps it from being trimmed. In the new code to_chars adds no padding, and an isfinite check skips the trimming, so inf is still written as "inf". Negative zero keeps its sign and becomes "-0.0" in both versions. The longest finite value takes 326 characters, so the 400-byte buffer still has room for the line end that I now append in place.

One difference exists in principle: snprintf uses the decimal separator of the current C locale, whereas to_chars always writes a point. Under a locale with a comma, the present code would write a comma and also fail to trim the zeros, which no DXF reader would accept. The point is what the format requires, so I regard this as the correct result and not as something to preserve. Int gets the same treatment with the integer form of to_chars. Its gain is smaller, since short integers rarely allocate, but it is also called for the entities and it saves building a temporary string.

For the output string I add ExpectedTextSize and reserve that amount before WriteHead runs. It counts the selected figure tables, the curve table and the text records in use, adds two axis lines for each possible origin, and allows 160 bytes per entity plus 4096 for the head. With 1000 figures on the current layer and no curves or texts, that is 1128 entities and 184576 bytes. The 160 bytes come from adding up a LINE whose four coordinates have three integer digits, a sign and all 15 decimals, which takes just over 150.

This is an estimate and not a bound. A dimension line with arrowheads writes several LINE entities, so a drawing full of them can exceed the reservation, and then the string simply grows as it does today. In the other direction, curves and texts on other layers are counted although the layer choice may leave them out. I accept that, because an exact count would mean an extra pass over the curve records. A table without a record store, or with a count that is not positive, adds nothing, so a negative count can never turn into a huge unsigned size.

The signatures of WriteDxfNumber and BuildDxfText stay as they are, so the export command, which takes the finished text from BuildDxfText, is not affected. The tests already call both functions. They should pin down 0, 3, 12.5, a negative value, one third, a value that rounds to 0.0, negative zero, a very large value and infinity, because these cover every path through the trimming. For the reservation, it is enough to check that the text for a drawing with dimension lines is unchanged, since capacity must not influence the content. The toolchain must offer the floating-point overload of to_chars, which current C++20 standard libraries probably all do.

@@ -2,8 +2,8 @@
 #include "kelto_dorn/files/dxf_writer.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "kelto_dorn/app/app_state.h"
@@ -27,8 +27,12 @@
 
 namespace {
 
-// WriteDxfNumber cuts trailing zeros only when the text after the point is at most 48 digits.
-constexpr std::size_t kExaminedDigits = 48;
+// Digits after the point of a number before WriteDxfNumber cuts its trailing zeros.
+constexpr int kDecimals = 15;
+// Room reserved for one entity: about a LINE whose four coordinates have all their decimals.
+constexpr std::size_t kEntityBytes = 160;
+// Room reserved for everything before the first entity, with every layer in the layer table.
+constexpr std::size_t kHeadBytes = 4096;
 // Half the length of an origin mark's axis lines while the drawing commands
 // have not installed theirs (mm).
 constexpr double kSameAngle = 1e-6;
@@ -42,7 +46,13 @@
   for (std::string_view l : lines) Line(out, l);
 }
 
-void Int(std::string& out, long value) { Line(out, std::to_string(value)); }
+void Int(std::string& out, long value) {
+  // A 64-bit value takes at most 20 characters, which leaves room for the line end.
+  char text[24];
+  char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  *end++ = '\n';
+  out.append(text, static_cast<std::size_t>(end - text));
+}
 
 // Dashed is tested first, then chain, then two-dot chain, so an attribute with several bits gets
 // the first name that matches.
@@ -228,6 +238,26 @@
   return line;
 }
 
+// The room the file text is likely to need, so that it is seldom copied while it grows. Each
+// figure and text counts as one entity, also one that the layer choice leaves out. This is no
+// limit: a longer text (many arrowheads) lets the string grow as usual.
+std::size_t ExpectedTextSize() {
+  // Two axis lines for each origin mark.
+  std::size_t entities = 2 * kOriginsPerLayer;
+  const auto addTable = [&](int table) {
+    const FigureTable* t = g_figureStore.Table(table);
+    if (t != nullptr && t->count() > 0) entities += static_cast<std::size_t>(t->count());
+  };
+  if (g_dxfExportOptions & kDxfExportFigures) {
+    const int first = g_dxfAllLayers ? 0 : g_curLayer;
+    const int last = g_dxfAllLayers ? kLayerCount - 1 : g_curLayer;
+    for (int table = first; table <= last; ++table) addTable(table);
+  }
+  if (g_dxfExportOptions & kDxfExportCurves) addTable(kTableCurves);
+  entities += static_cast<std::size_t>(TextRecordsInUse());
+  return kHeadBytes + entities * kEntityBytes;
+}
+
 void WriteTexts(std::string& out) {
   for (int i = 0; i < kTextRecordCount; ++i) {
     const TextRecord& t = g_textRecords[static_cast<std::size_t>(i)];
@@ -255,21 +285,19 @@
 }  // namespace
 
 void WriteDxfNumber(std::string& out, double value) {
+  // Formatted and cut in place, without a temporary string: every coordinate passes here. The
+  // longest finite value takes 326 characters, so the line end always fits behind it.
   char text[400];
+  char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals).ptr;
   // Example: 12.5 prints as "12.500000000000000", and zeros are cut while more than one digit
-  // follows the point, giving "12.5"; 3 gives "3.0".
-  std::snprintf(text, sizeof text, "%15.15f", value);
-  std::string s(text);
-  // Leading blanks of the width are not part of the number.
-  s.erase(0, s.find_first_not_of(' '));
-  // Text without a point, such as inf or nan, is written unchanged.
-  const std::size_t point = s.find('.');
-  if (point != std::string::npos && s.size() <= point + kExaminedDigits + 1) {
-    std::size_t end = s.size();
-    while (end > point + 2 && s[end - 1] == '0') --end;
-    s.resize(end);
-  }
-  Line(out, s);
+  // follows the point, giving "12.5"; 3 gives "3.0". Text without decimals, inf or nan, is
+  // written unchanged.
+  if (std::isfinite(value)) {
+    const char* const shortest = end - (kDecimals - 1);
+    while (end > shortest && end[-1] == '0') --end;
+  }
+  *end++ = '\n';
+  out.append(text, static_cast<std::size_t>(end - text));
 }
 
 void WriteDxfFigure(std::string& out, const FigureRecord& f) {
@@ -294,6 +322,7 @@
 
 std::string BuildDxfText() {
   std::string out;
+  out.reserve(ExpectedTextSize());
   WriteHead(out);
   // The order is header, figures, curves, origin marks of the current layer, texts, then ENDSEC
   // and EOF.
